The find-rows tests leave some of what a user does without a check. The lookup test says that a key typed into the key box shows its name, but it types only a key that no album has. Closing the suggestions with Escape and moving back up in them are not tested, nor is a % or _ typed into the filter. After an Update or a Delete, the two tests of a filter typed meanwhile count the listed rows without checking which rows they are. Please cover these cases on both engines, so that a wrong row, key or name fails a test.

The end of the lookup test carries the comment "A key typed into the key box shows its name", but the code under it shows the opposite case. At that point the key box holds 202, the test types a 0, and the lookup has to show an empty text because no album has the key 2020. A lookup that blanked its name on every typed key and never read a new one would pass this check. The positive half of the comment is therefore untested.

I keep the 2020 check and go on from it. A Backspace brings the key back to 202, and the lookup has to show "Bluemarrow" again. Then I retype the key as 7, which has to give "Album 1007", because the fixture names its numbered albums 1000 plus the key. Clicking AddUpdate then has to store 7 for the same trackid. With the present lines, a lookup that stays empty for 7 goes unnoticed; with the new ones it fails, and the message prints the name that was shown instead.

For the two names I wait with Testing::WaitUntil and a limit of two seconds, rather than compare at once. The lookup probably reads the name as soon as the key changes, but the test should pin down what the user ends up seeing, not the turn of the event loop in which the name arrives. Retype already exists in the shared fixture header, and it clears a box with Backspace as a user would, so the steps stay real key presses.

Escape in the lookup deserves a test of its own. The header of TLookupBox promises that Up and Down choose a suggestion and that Escape closes the list. The danger with Escape is not only that the list stays open, but also that the current suggestion's key slips into the key box. So the test remembers the key, opens the list with "album 1", presses Down twice and Up once, and expects suggestion 1 to be current. After Escape the list has to be closed, the key box has to hold the remembered key, and Modified has to be false.

I choose "album 1" for that step because it matches far more albums by their start than one batch of suggestions holds. A text such as "blue" has a second group of matches, names that only contain it, which arrives later and could mix with the Escape press. I also leave the text that the lookup shows after Escape out of the checks, since the header does not say what it is. The test ends by typing "of bl" and pressing Return, which has to take key 201 and show "Rooms of Blue Gravel". That shows that an Escape does not leave the box unable to search again, and that the first suggestion is current when the list opens.

The filter needs the wildcard case because its text probably ends up in a LIKE pattern. If % were passed on as a wildcard, typing it would list all the tracks that have a name, and the user would take that for a filter that does nothing. The program probably escapes both characters already, so I expect the new test to pass as things stand; running it on both engines still has to confirm that.

To make the difference visible I add two tracks, "Mix 50% live" and "Take_2", before the editor opens. Inserting them first avoids a race with the refresh that follows another user's change. Typing "%" has to list exactly the first of them, with the count "1 of 3,505". Typing "e_" has to list exactly "Take_2"; as a wildcard, the underscore would also let in the Zebra tracks, since their e is followed by a b. A lone "_" would work too, but "e_" also shows that the character is matched in its place within a longer text.

The two tests of a filter typed while a change is unsent check that five rows are listed, and they name those rows only in a comment. Five wrong rows would pass. The comment also gives the numbers in numeric order, whereas the list is sorted as text, so "Zebra 290" comes after "Zebra 2610" and before "Zebra 2900". I compare the whole list instead: 2030, 2320, 2610, 290, 2900. This includes the old count, so no check gets weaker, and the comments no longer have to carry what the code can state.

Comparing whole lists needs the list box's lines as a vector, so the fixture gets a small static helper, Items, beside Names, which does the same for suggestions. GeneratedEditorTest in the shared header has a helper of that name, but FindRowsTest is built on AppTestBase and does not inherit it. Moving FindRowsTest to the other base would touch its set-up and tear-down for the sake of a short loop, so I prefer the local helper.

Nothing in the program itself has to change. The cases written with TEST_P on FindRowsTest run on SQLite and on PostgreSQL, which matters most for the wildcards and the sort order, because those depend on the database. If one of the new checks fails on one engine, the failure message gives the list or the name that was found, which should be enough to see which side is at fault.

@@ -52,6 +52,12 @@
   static TEdit& Box(TTableEditor& e, int n) { return *dynamic_cast<TEdit*>(e.FindComponent("Edit" + std::to_string(n))); }
   static TLookupBox& Lookup(TTableEditor& e) { return *dynamic_cast<TLookupBox*>(e.FindComponent("Lookup3")); }
   static TFilterBox& Filter(TTableEditor& e) { return *dynamic_cast<TFilterBox*>(e.FindComponent("Filter1")); }
+  // The list's lines, in their order.
+  static std::vector<std::string> Items(TTableEditor& e) {
+    std::vector<std::string> out;
+    for (int i = 0; i < e.ListBox1->Items().Count(); ++i) out.push_back(e.ListBox1->Items().Strings(i));
+    return out;
+  }
   static std::vector<std::string> Names(TLookupBox& l) {
     std::vector<std::string> out;
     for (int i = 0; i < l.SuggestionCount(); ++i) out.push_back(l.Suggestion(i).name);
@@ -241,9 +247,17 @@
   EXPECT_EQ(db->Rows("select albumid from track where trackid = " + trackid), (Rows{{"202"}}));
   EXPECT_EQ(lookup.Text(), "Bluemarrow") << "shown again after the list is read";
 
-  // A key typed into the key box shows its name.
+  // A key typed into the key box shows its name, or none for a key that
+  // the table lacks.
   Testing::TypeText(Box(e, 3), "0");  // album 2020: none
   EXPECT_EQ(lookup.Text(), "");
+  Testing::PressKey(e, "Backspace");
+  EXPECT_TRUE(Testing::WaitUntil([&] { return lookup.Text() == "Bluemarrow"; }, 2000)) << lookup.Text();
+  Retype(e, Box(e, 3), "7");
+  EXPECT_TRUE(Testing::WaitUntil([&] { return lookup.Text() == "Album 1007"; }, 2000)) << lookup.Text();
+  Testing::Click(*e.AddUpdate);
+  EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
+  EXPECT_EQ(db->Rows("select albumid from track where trackid = " + trackid), (Rows{{"7"}}));
 }
 
 // F2 opens the key's row in an editor of the referenced table.
@@ -285,6 +299,31 @@
   EXPECT_EQ(Lookup(e).Text(), "Ada");
 }
 
+// Up goes back a suggestion; Escape closes the list and takes no key.
+TEST_P(FindRowsTest, EscapeClosesTheSuggestionsAndLeavesTheKey) {
+  TTableEditor& e = OpenTrack();
+  TLookupBox& lookup = Lookup(e);
+  const std::string key = Box(e, 3).Text();
+  lookup.SetText("");
+  Testing::TypeText(lookup, "album 1");
+  ASSERT_TRUE(lookup.SuggestionsShown());
+  Testing::PressKey(e, "Down");
+  Testing::PressKey(e, "Down");
+  Testing::PressKey(e, "Up");
+  EXPECT_EQ(lookup.CurrentSuggestion(), 1);
+  Testing::PressKey(e, "Escape");
+  EXPECT_FALSE(lookup.SuggestionsShown());
+  EXPECT_EQ(Box(e, 3).Text(), key);
+  EXPECT_FALSE(Box(e, 3).Modified());
+
+  // The box searches again, and Enter takes the first suggestion.
+  lookup.SetText("");
+  Testing::TypeText(lookup, "of bl");
+  Testing::PressKey(e, "Return");
+  EXPECT_EQ(Box(e, 3).Text(), "201");
+  EXPECT_EQ(lookup.Text(), "Rooms of Blue Gravel");
+}
+
 TEST_P(FindRowsTest, AnUnknownKeyIsRefusedNamingTheColumnAndTheTable) {
   TTableEditor& e = OpenTrack();
   const std::string trackid = Box(e, 1).Text();
@@ -360,6 +399,19 @@
   EXPECT_TRUE(filter.Enabled());
 }
 
+// A wildcard typed into the filter is a character to find.
+TEST_P(FindRowsTest, AWildcardTypedIntoTheFilterIsACharacter) {
+  db->Exec("INSERT INTO track VALUES (5000, 'Mix 50% live', 7), (5001, 'Take_2', 7)");
+  TTableEditor& e = OpenTrack();
+  TFilterBox& filter = Filter(e);
+  Testing::TypeText(filter, "%");
+  EXPECT_EQ(Items(e), (std::vector<std::string>{"Mix 50% live"}));
+  EXPECT_EQ(filter.CountText(), "1 of 3,505");
+  filter.SetText("");
+  Testing::TypeText(filter, "e_");  // as a wildcard: the zebras too
+  EXPECT_EQ(Items(e), (std::vector<std::string>{"Take_2"}));
+}
+
 // A filter typed while a row's change is unsent waits for it; the conflict
 // check works with the filter on.
 TEST_P(FindRowsTest, AFilterWaitsForATypedChangeAndTheConflictCheckStillAsks) {
@@ -379,7 +431,8 @@
   ASSERT_EQ(boxes.conflicts.size(), 1u) << "another user's change asks";
   EXPECT_EQ(db->Rows("select name from track where trackid = 1160"), (Rows{{"Zebra 1160 mine"}}));
   // Read again after the Update, through the filter typed meanwhile.
-  EXPECT_EQ(e.ListBox1->Items().Count(), 5);  // Zebra 290, 2030, 2320, 2610, 2900
+  EXPECT_EQ(Items(e),
+            (std::vector<std::string>{"Zebra 2030", "Zebra 2320", "Zebra 2610", "Zebra 290", "Zebra 2900"}));
   EXPECT_EQ(filter.CountText(), "5 of 3,503");
   EXPECT_EQ(e.StatusText(), e.FillListBox->WatchNote()) << "the line no longer says that the filter waits";
 }
@@ -397,8 +450,9 @@
   Testing::Click(*e.Delete);
   ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
   EXPECT_EQ(db->Rows("select name from track where trackid = 1160"), Rows{});
-  // Zebra 290, 2030, 2320, 2610, 2900: the filter typed meanwhile.
-  EXPECT_EQ(e.ListBox1->Items().Count(), 5);
+  // The rows of the filter typed meanwhile.
+  EXPECT_EQ(Items(e),
+            (std::vector<std::string>{"Zebra 2030", "Zebra 2320", "Zebra 2610", "Zebra 290", "Zebra 2900"}));
   EXPECT_EQ(filter.CountText(), "5 of 3,502");
   EXPECT_EQ(e.StatusText(), e.FillListBox->WatchNote()) << "the line no longer says that the filter waits";
 }
